The settings tests leave parts of the settings interface unpinned. The fresh-file, whole-file and refused-line tests never look at the ghost choice, and the first and last also ignore whether new times go to the board. A refused volume such as 101 escapes the check that the default is used, and a volume set twice is not checked to keep its first value. The length limit of printable text, the caller's limit on shown messages and the names of bindable actions also need direct checks, so that a regression in any of these fails a test. The program itself must not change.

The settings record has grown a ghost choice and a `boardSubmit` flag, and the general tests have not fully followed. The loop over empty texts checks that `board` is empty and then goes straight to the bindings. A parser that starts with submission off, or with the ghost off, passes that loop today. The header gives both defaults: `boardSubmit` is true and `ghost` is `GHOST_BEST`. I can state them beside the board check without guessing anything.

The test that feeds a long settings text has the same gap. Its text ends with `board_submit = OFF`, and the test checks `board` and `boardSubmit` but no ghost. I want a ghost line at the very end of that text. The position matters, because the one message expected there names line 11, and a line placed earlier could shift that number. `World` with a capital letter is a useful value, since this text already mixes letter case in `OFF`, and `GHOST_WORLD` differs from the default, so the check cannot pass by accident.

The most interesting weakness is in the loop over bad lines. It compares `musicVolume` with the default only if the text does not contain `music_volume = 10`. The exception is evidently meant for the text that sets the volume to 10 and then to 20, where the first line is good and the value is not the default. The search is for a bare substring, however, and that substring is also a prefix of other values.

Take `music_volume = 101` as an input. Under the present condition `find` returns 0, which is not `npos`, so the block is skipped and nothing is asserted about `musicVolume`. A parser that reports the message correctly but still stores 101 goes unnoticed by this check. With the newline included in the searched text, 101 no longer matches, and the test expects `d.musicVolume`, which is 100 by the header.

Now take `music_volume = 10` followed by `music_volume = 20` on the next line. The present condition skips this text as well, so the test never says which of the two values wins. A parser that takes the second value, 20, while saying that the second line is left out would pass. The message that the table expects for a setting given twice says that the later line is left out. The volume must therefore stay 10, and I want the test to say so.

Both outcomes fit into one comparison. A flag tells whether the text is the one with the repeated setting, and the expected volume is 10 in that case and the default otherwise. I prefer this to an `if` with an `else`, because every text then reaches an assertion on `musicVolume` and no text can be exempted silently. An expected volume for every row of the table would also work, but it would make each row longer for the sake of a single exception.

The same loop compares effects volume, pausing and scaling with a fresh `Settings`, but not the ghost or the board settings. I add those three comparisons there. For `board` I check for an empty string, since an address that is refused must leave the game without a network. For the other two I compare with `d`, as the neighbouring lines do, so the loop keeps a single source for its defaults.

`Settings_printable` takes a byte limit with a default of 60, and the header describes its result precisely. Messages probably pass through it, but a message only shows the default limit. Direct calls can pin the edge: `four` with a limit of 4 comes back whole, while `fives` with the same limit becomes `five... (5 bytes)`. An off-by-one error in the cut would break one of those two.

The other question about that limit is what it counts. The header speaks of the first `maxBytes` bytes, so it counts bytes of the input and not characters of the output. Four bytes made of `a`, a NUL, `b` and an ESC take ten characters once escaped, and with a limit of 4 they must still appear whole. In the same way, the two bytes of a UTF-8 letter with a limit of 1 give `\xC3... (2 bytes)`. These examples separate the two readings, which plain letters cannot do. I also call the function without a limit, with 60 and with 61 bytes, so that the default stays fixed.

`Settings_shownMessages` has an optional limit too. The check just before the insertion point expects the singular wording for one message left over, and it calls the function without a limit. With three messages and a limit of 2, the result should be the first two and the singular line. With a limit of 1, it should be the first message and the plural line for two. Limits of 3 and 4 should return the messages unchanged, with no count at the end. I compare whole vectors, so that order, contents and length are all checked together.

`Settings_actionName` is documented as giving the name of an action as the file uses it. Comparing three strings from the header's comment is worthwhile, but it does not show that a name and its action stay in step in the parser. A round trip does. For every action below `ACT_BOUND`, I build a `key_` line and a `pad_` line from the name, and I expect the binding to land on that action while the other actions keep their defaults. If two names were swapped in only one direction, this test would notice.

The round trip needs a key and a button that are free. The defaults listed in the input header are the arrows, Space, P, Pause, F2 and F3, with the D-pad, A, Start and Y on a controller. K and the right shoulder are not among them, and they are not among the controls that have a fixed meaning either. K has an old key code, so the game can read it when it is bound. Its USB HID usage is 14, which belongs in the enum beside the other positions.

I compare the bindings field by field instead of with `memcmp`. `InputBindings` holds 16-bit keys followed by an odd number of 8-bit buttons, so the structure probably ends in a padding byte, and I do not want the result to depend on that byte once a binding has been altered. A field comparison can also name the action that failed. The second key must be 0 for the action that was set, because one line gives one key, and this matters for pause, which has two keys by default.

All of this stays in the tests, and no existing assertion is lost. The old volume comparison still holds for every text it covered before, and it now covers the others as well. The new expectations come from the header's comments and from message wording that is already checked, so the program should satisfy them as it stands. The two points I rely on most are that text of exactly the limit is not cut and that every bindable action accepts a controller button. Both follow from the headers, and they are worth watching when the tests are first run.

@@ -13,7 +13,7 @@
 namespace {
 
 enum { UP = 82, DOWN = 81, LEFT = 80, SPACE = 44, F = 9, P = 19, PAUSE = 72, LCTRL = 224, KP8 = 96,
-       F2 = 59 };
+       F2 = 59, K = 14 };
 
 Settings parse(const std::string& text, std::vector<std::string>* messages) {
   messages->clear();
@@ -31,6 +31,8 @@
     EXPECT_EQ(s.scaling, VID_SCALING_SHARP);
     EXPECT_FALSE(s.scalingSet);  // a slow renderer may fall back
     EXPECT_TRUE(s.board.empty());  // no network at all
+    EXPECT_TRUE(s.boardSubmit);    // once a board is set, new best times go to it
+    EXPECT_EQ(s.ghost, GHOST_BEST);
     const InputBindings own = Input_defaultBindings();
     EXPECT_EQ(std::memcmp(&s.bindings, &own, sizeof own), 0);
   }
@@ -53,6 +55,7 @@
       "pad_give_up = back\n"  // Back quits already: this one is told
       "board = https://board.example.org/\n"
       "board_submit = OFF\n"
+      "ghost = World\n"
       ,
       &messages);
   EXPECT_EQ(s.musicVolume, 40);
@@ -70,6 +73,7 @@
   EXPECT_EQ(s.bindings.keys[ACT_BACKWARD][0], DOWN);  // untouched
   EXPECT_EQ(s.board, "https://board.example.org/");
   EXPECT_FALSE(s.boardSubmit);
+  EXPECT_EQ(s.ghost, GHOST_WORLD);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "line 11, pad_give_up: back always quits; the default, none, is used");
   const char* scalings[] = {"sharp", "SMOOTH"};
@@ -117,9 +121,12 @@
     ASSERT_EQ(messages.size(), 1u) << c.text;
     EXPECT_EQ(messages[0], c.message);
     const Settings d;
-    if (std::string(c.text).find("music_volume = 10") == std::string::npos) {
-      EXPECT_EQ(s.musicVolume, d.musicVolume) << c.text;
-    }
+    // A setting given twice keeps its first line's value; the line's end tells 10 from 101.
+    const bool twice = std::string(c.text).find("music_volume = 10\n") != std::string::npos;
+    EXPECT_EQ(s.musicVolume, twice ? 10 : d.musicVolume) << c.text;
+    EXPECT_TRUE(s.board.empty()) << c.text;  // a refused address is no address
+    EXPECT_EQ(s.boardSubmit, d.boardSubmit) << c.text;
+    EXPECT_EQ(s.ghost, d.ghost) << c.text;
     EXPECT_EQ(s.effectsVolume, d.effectsVolume) << c.text;
     EXPECT_EQ(s.pauseWhenAway, d.pauseWhenAway) << c.text;
     EXPECT_EQ(s.scaling, d.scaling) << c.text;
@@ -164,6 +171,31 @@
   }
 }
 
+// The escaping asked for by itself: the limit counts the text's own bytes, not the characters
+// of their escapes, and a text that just fits is not cut.
+TEST(Settings, PrintableTextIsCutOnlyBeyondItsLimit) {
+  const struct {
+    std::string text;
+    size_t maxBytes;
+    std::string printable;
+  } cases[] = {
+      {"", 4, ""},
+      {"four", 4, "four"},
+      {"fives", 4, "five... (5 bytes)"},
+      {"C:\\a \"b\"", 60, "C:\\\\a \\\"b\\\""},
+      {std::string("a\0b\x1B", 4), 4, "a\\x00b\\x1B"},  // four bytes, ten characters
+      {"\"\\\"\\", 2, "\\\"\\\\... (4 bytes)"},
+      {"\xC3\xBC", 1, "\\xC3... (2 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settings_printable(c.text, c.maxBytes), c.printable);
+  }
+  // Without a limit asked for it is 60 bytes.
+  const std::string full(60, 'x');
+  EXPECT_EQ(Settings_printable(full), full);
+  EXPECT_EQ(Settings_printable(full + "y"), full + "... (61 bytes)");
+}
+
 // A file of 100,000 names no setting has is told in 20 lines and one that says how many
 // more there were, not in 100,000 lines.
 TEST(Settings, AFloodOfBadLinesIsToldInTwentyLinesAndACount) {
@@ -180,6 +212,46 @@
   EXPECT_EQ(Settings_shownMessages(std::vector<std::string>(20, "m")).size(), 20u);
   EXPECT_EQ(Settings_shownMessages(std::vector<std::string>(21, "m")).back(),
             "1 more message was not shown: mend the lines above first");
+}
+
+// The caller may ask for another number of messages: the last line counts what is left over,
+// and there is no such line when nothing is.
+TEST(Settings, AsManyMessagesAreShownAsAskedFor) {
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  const std::vector<std::string> two = {
+      "first", "second", "1 more message was not shown: mend the lines above first"};
+  const std::vector<std::string> one = {
+      "first", "2 more messages were not shown: mend the lines above first"};
+  EXPECT_EQ(Settings_shownMessages(messages, 1), one);
+  EXPECT_EQ(Settings_shownMessages(messages, 2), two);
+  EXPECT_EQ(Settings_shownMessages(messages, 3), messages);
+  EXPECT_EQ(Settings_shownMessages(messages, 4), messages);
+  EXPECT_TRUE(Settings_shownMessages(std::vector<std::string>(), 2).empty());
+}
+
+// The name of each bindable action makes its key_ and pad_ settings: they bind that action
+// and leave the others as they are.
+TEST(Settings, EachBindableActionIsSetByItsName) {
+  EXPECT_STREQ(Settings_actionName(ACT_FORWARD), "forward");
+  EXPECT_STREQ(Settings_actionName(ACT_TURN_LEFT), "turn_left");
+  EXPECT_STREQ(Settings_actionName(ACT_GIVE_UP), "give_up");
+  for (int action = 0; action < ACT_BOUND; action++) {
+    const std::string name = Settings_actionName(action);
+    std::vector<std::string> messages;
+    // A key and a button no action has of its own.
+    const Settings s =
+        parse("key_" + name + " = K\npad_" + name + " = rightshoulder\n", &messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    InputBindings want = Input_defaultBindings();
+    want.keys[action][0] = K;
+    want.keys[action][1] = 0;  // one key a line
+    want.pads[action] = PADB_RIGHTSHOULDER;
+    for (int other = 0; other < ACT_BOUND; other++) {
+      EXPECT_EQ(s.bindings.keys[other][0], want.keys[other][0]) << name << ", " << other;
+      EXPECT_EQ(s.bindings.keys[other][1], want.keys[other][1]) << name << ", " << other;
+      EXPECT_EQ(s.bindings.pads[other], want.pads[other]) << name << ", " << other;
+    }
+  }
 }
 
 TEST(Settings, KeysMaySwapAndAGivenWayBindingMayMakeAnotherGiveWay) {
